In kleinerZustandsraum, the inversive and mrg branches each write out their own modular multiplication, in two different styles, and mix named values with bare positions in w. Both successor rules should read alike and use the program's existing modular arithmetic, with unchanged tables, starts and reasons.

Both branches compute the same kind of step, a product reduced by a modulus, but they write it differently. The inversive branch casts to U128, adds w[2] and casts the remainder back to 64 bits. The mrg branch reduces w[2] first and then multiplies in plain 64-bit arithmetic, which is exact only because m is bounded by grenze. A reader has to check overflow twice, with two different arguments. Each branch also tests its modulus as w[0] or w[1] and only afterwards gives it the name p or m.

mulMod, declared beside U128, already does exactly this: it multiplies in 128 bits and returns the 64-bit remainder. I use it in both branches instead of adding another helper, because the only difference left is the addend of the inversive rule. I name the modulus at the top of each branch, so the limit check and the formula use the same name, and I name the coefficients a, b and a1 as the assignments do.

The inversive sum needs some care, because the addition now happens in 64 bits. I therefore reduce b modulo p beforehand, so both terms are below p and their sum is below 2p. That cannot wrap for any p whose table fits in memory. I compute b only after the limit check, and the checked setting should guarantee that p is a prime and so not zero. The starts stay as they are: w[3] is passed unreduced and w[6] is still reduced modulo m.

With p=101, a=7, b=1 and x=2, the inverse is 51. The present code takes 358 mod 101, which is 55; the new code reduces 357 to 54 and adds 1, again 55. For mrg with m=101 and a1=2, x=60 gives 120 mod 101 = 19 either way. The tests already build inversive tables for a=5 and a=7 with p=101; a useful check would pin these single successors, together with x=0, which maps to b because its inverse is read as 0.

@@ -139,38 +139,40 @@
         return raum;
     }
     if (f.name == "inversiv") {
+        const std::uint64_t p = w[0];
         // The table has one entry per state, so p above the limit is refused before any memory is
         // taken.
-        if (w[0] > grenze) {
+        if (p > grenze) {
             raum.grund = "Der inversive Generator hat p Zustände; der Zyklusgraph zeigt ihn "
                          "für p bis " +
                          grenzText + ".";
             return raum;
         }
-        const std::uint64_t p = w[0];
+        const std::uint64_t a = w[1];
+        const std::uint64_t b = w[2] % p;
         tabelle(
             p,
             [&](std::uint64_t x) {
-                // The product is formed in 128 bits, so a multiplier and an inverse each close to
-                // 2^64 do not wrap before the reduction mod p.
-                return static_cast<std::uint64_t>(
-                    (static_cast<U128>(w[1]) * inversesModulo(x, p) + w[2]) % p);
+                // mulMod forms the product in 128 bits and reduces it mod p; b is reduced as well,
+                // so the sum of the two stays below 2p.
+                return (mulMod(a, inversesModulo(x, p), p) + b) % p;
             },
             w[3]);
         return raum;
     }
     if (f.name == "mrg") {
+        const std::uint64_t m = w[1];
         // With k = 1 the state is one number x, and its successor is a1·x mod m; any other k has
         // m^k states and is refused.
-        if (w[0] != 1 || w[1] > grenze) {
+        if (w[0] != 1 || m > grenze) {
             raum.grund = "Ein mehrfach rekursiver Generator hat m^k Zustände; der Zyklusgraph "
                          "zeigt ihn mit k = 1 und m bis " +
                          grenzText + ".";
             return raum;
         }
-        const std::uint64_t m = w[1];
+        const std::uint64_t a1 = w[2];
         tabelle(
-            m, [&](std::uint64_t x) { return w[2] % m * x % m; }, w[6] % m);
+            m, [&](std::uint64_t x) { return mulMod(a1, x, m); }, w[6] % m);
         return raum;
     }
     // Reached by every family not handled above, whatever its parameters.
